The update loop tests run on a fake clock in which a check and an install always take no time. In practice both can take a while, and the loop's six-hour wait is meant to begin when the cycle's work is over. Today no test can tell a wait counted from the end of a check or install from one counted from its start. Let a test say how long checks and installs last, and pin down when the failure line and the next check come after a slow check and after a slow install. Tests that give no length must behave as before.

The fake check step notes "check" and goes straight on to its answer, and the fake install step does the same with "install". Neither touches now_, so in the fake run a check or an install begins and ends at the same second. According to the opening comment, it is the sleep step that moves the clock. That is enough for testing the order of the steps, but it hides one property of the schedule.

The property is where the six hours start. The loop's header says that every cycle ends with the 6-hour sleep, whatever happened in it, so the wait should follow the work instead of being measured from the moment the work began. With steps of zero length, both readings give the same times. If someone later changed the loop to shorten the sleep by the time a check took, the fake run could not show the difference.

Take a first check that starts at 30 and fails with "timed out". Under the present lines the failure line is noted at t=30 and the next check at t=21630, because the check itself uses no time. If the check lasts 20 seconds, the failure line should be at t=50 and the next check at 50 + 21600 = 21650. A loop that counted from the start of the check would come back at t=21630 instead, and now the expected list would reject it.

I add two plain members, check_seconds and install_seconds, each an std::int64_t that defaults to 0. Each step adds its member to now_ right after noting itself. The order matters: the event keeps the time at which the step began, as a sleep's event already does, and whatever the loop does next carries the time at which the step ended. With the default of 0 the addition changes nothing, so the present expectations keep their times.

I considered a queue of lengths, in the manner of checks and installs, so that each call could take a different time. Nothing I want to test needs that, and a queue would bring its own rule for what happens when it runs empty. Attaching a length to each queued answer would be worse, since it would change how the present tests fill those queues. I also leave the idle test without a length, because the cases here concern only the two steps that plausibly do slow work.

The horizon needs some care. A check or an install may now carry the clock past it, and I do not want the run to stop inside such a step, since the exception would then come out of a step that is supposed to return an answer. Ending the run stays the business of the sleep step. With a horizon of 21650 and 20-second checks, the second check begins at 21650 and ends at 21670. The sleep that begins there is still noted, and then it ends the run. The class comment says that the clock throws once it passes horizon, which would no longer be accurate, so I reword it to name the first sleep that ends after the horizon. The opening comment also has to mention that checks and installs can move the clock.

Two cases pin this down. The slow check fails, so that the failure line shows the time at which the check ended, and the last event must be the sleep that begins at 21670. The slow install starts at 30, takes 90 seconds and fails, so its failure line belongs at t=120 and the next check at t=21720. An install counted from its start would put that check at t=21630.

Both cases compare actions(), and the first also looks at the last entry of events. In both, the second check finds nothing, which keeps the lists short and the next cycle free of idle tests. The loop takes its sleep and its other steps from UpdateLoopSteps, so it probably measures no time by itself, and these expectations should hold with the loop as it stands.

@@ -1,9 +1,10 @@
 /*
  * Drives update_loop through scripted steps on a fake clock and compares, as text, what it did and
  * when. A test fills the answer queues and the horizon, calls run(), then reads events or
- * actions(). The steps note themselves and take their answers from the queues, while the sleep
- * step moves the clock and ends the run by an exception, so hours of schedule pass without real
- * waiting. Times are in seconds from the loop's start.
+ * actions(). The steps note themselves and take their answers from the queues. The sleep step
+ * moves the clock and ends the run by an exception, and checks and installs move the clock too
+ * when the test gives them a length, so hours of schedule pass without real waiting. Times are in
+ * seconds from the loop's start.
  */
 #include "update/update_loop.h"
 
@@ -20,9 +21,9 @@
 namespace tovima::update {
 namespace {
 
-// Runs the loop on a fake clock: sleeps only move the clock, and every step is written
-// down with the time it happened at. The loop has no end, so the clock stops it by
-// throwing once it passes `horizon`.
+// Runs the loop on a fake clock: sleeps only move the clock, as do checks and installs that
+// are given a length, and every step is written down with the time it began at. The loop has
+// no end, so the first sleep that ends after `horizon` stops it by throwing.
 class FakeClockRun {
  public:
   // An empty type of its own, so that run() swallows only the planned end; another exception that
@@ -36,6 +37,10 @@
   std::deque<bool> idle_answers;         // answers in order; later tests answer `idle_after`
   bool idle_after = false;
   std::deque<UpdateStatus> installs;     // answers in order; later installs succeed quietly
+  // How long each check and each install takes, in seconds. The step's own event carries the time
+  // it began; what the loop does next carries the time it ended.
+  std::int64_t check_seconds = 0;
+  std::int64_t install_seconds = 0;
   std::vector<std::string> events;       // "t=<seconds> <what>"
 
   void run() {
@@ -79,6 +84,7 @@
     };
     s.check = [this]() -> asio::awaitable<CheckOutcome> {
       note("check");
+      now_ += check_seconds;
       if (checks.empty()) co_return std::optional<std::string>();
       CheckOutcome outcome = checks.front();
       checks.pop_front();
@@ -95,6 +101,7 @@
     };
     s.install = [this]() -> asio::awaitable<UpdateStatus> {
       note("install");
+      now_ += install_seconds;
       UpdateStatus status;
       if (!installs.empty()) {
         status = installs.front();
@@ -205,5 +212,34 @@
                                       "t=21630 idle", "t=21630 install"}));
 }
 
+TEST(UpdateLoop, CountsTheSixHoursFromTheEndOfASlowCheck) {
+  FakeClockRun run;
+  // The first check lasts from 30 to 50, so the second is at 50 + 21600 = 21650.
+  run.horizon = 30 + 20 + 21600;
+  run.check_seconds = 20;
+  run.checks = {base::fail("timed out")};
+  run.run();
+  EXPECT_EQ(run.actions(), (std::vector<std::string>{"t=30 check",
+                                                     "t=50 line tovima: checagem de atualizacao falhou: timed out",
+                                                     "t=21650 check"}));
+  // The second check passes the horizon, but only the sleep after it ends the run.
+  EXPECT_EQ(run.events.back(), "t=21670 sleep 21600");
+}
+
+TEST(UpdateLoop, CountsTheSixHoursFromTheEndOfASlowInstall) {
+  FakeClockRun run;
+  // The install lasts from 30 to 120, so the second check is at 120 + 21600 = 21720.
+  run.horizon = 30 + 90 + 21600;
+  run.install_seconds = 90;
+  run.checks = {newer("1.0.2")};
+  run.idle_after = true;
+  run.installs = {"timed out"};
+  run.run();
+  EXPECT_EQ(run.actions(), (std::vector<std::string>{"t=30 check", "t=30 line tovima: versao 1.0.2 disponivel",
+                                                     "t=30 idle", "t=30 idle", "t=30 install",
+                                                     "t=120 line tovima: atualizacao falhou: timed out",
+                                                     "t=21720 check"}));
+}
+
 }  // namespace
 }  // namespace tovima::update
